Sound always goes to whatever the system calls its default output device. On a machine with several outputs, for example built-in speakers and a USB interface feeding the hall, playing a demo on the right one means changing the system-wide setting first. Let the person running the player name the device in the environment variable ORKA_AUDIO_DEVICE, either in full or by a part of its name. If no device matches, or the matching one does not open, say so and use the default device. With the variable unset or empty, the default device is used as today.

The choice of device comes down to one call. Open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing in that call depends on the user, so the only way to move the sound is to change the default outside the player. That is awkward on a show machine where the default is the built-in speaker and the hall is fed from another interface.

The mixer creates this output through CreateSdlAudioOutput, which takes no arguments, and Open receives only the render source. The integer given to AudioSystem::Init is documented as 0 for no sound and any other number for the default device, so it has no room for a device name either. Passing a name down from there would change interfaces that other files share. An environment variable read when the device opens needs none of that, and it suits a setting that belongs to the machine rather than to the demo. I call it ORKA_AUDIO_DEVICE and read it with SDL_getenv, since SDL is already included here.

I do not want to hand the raw value to SDL_OpenAudioDevice. Device names tend to be long and carry driver details, so requiring the full string would make the setting tedious to type. How an unknown name is treated also probably differs between SDL's backends, and I want one clear rule. I therefore walk SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and open the device with the exact string found there.

The matching rule has two steps. A device whose name equals the value wins wherever it stands in the list; otherwise the first name that contains the value is taken. The equality step matters because one name can be part of another. Suppose the list holds "Speakers (USB)" and then "Speakers". With the value "Speakers", a pure substring search would stop at the USB entry, and the plain device could not be chosen at all. With the equality step, "Speakers" selects the second entry, while "USB" selects the first. The comparison is case-sensitive, so "usb" matches neither of them.

With that same list, the present code passes nullptr whatever the environment holds, so the value "USB" has no effect and the default device opens. Under the new code, "USB" resolves to "Speakers (USB)", and that string becomes the first argument. With the value "HDMI", no entry matches, a warning names the variable and its value, and the call with nullptr follows. With the variable unset or empty, the list is not even read, and the arguments are the same as today.

Falling back is better than failing when the named device is missing. A variable left over from another setup, or an interface that is unplugged, should not cost the user all sound when a default device is there. The same holds when the device is listed but refuses to open, perhaps because another program holds it. The fallback must not be silent, though, or a typing mistake would look as if the setting were ignored. I report both cases with SDL_LogWarn. I use the application category because SDL's default priorities hide warnings from the audio category.

The failure path in Open can stay as it is. If the default device fails as well, the helper returns 0, and Open still stores SDL_GetError and clears source_. The text then describes the last attempt, on the default device, which is the one that decided the outcome. The requested format and the final argument 0, which allows no changes, are the same for the named device, so SDL still converts for hardware that wants something else.

A few edge cases remain in the list itself. SDL_GetNumAudioDevices may return -1 when a backend cannot enumerate its devices; the loop then does not run, and the result is the same as for no match. A null name is skipped. I copy each name into a std::string, so the result does not depend on how long SDL keeps its own buffer. The lookup needs the audio subsystem to be initialised, so it belongs at the point where the device is opened and not in the constructor. The comment at the top of the file should describe the variable, because that is where a reader looks for how the device is chosen.

An automated test can pin down the fallback without a sound card: under SDL's dummy driver, with ORKA_AUDIO_DEVICE set to a name that is surely absent, Open should still succeed. The existing test that builds an AudioMixer over this output should behave as before as long as the variable is unset. Choosing between two real outputs still has to be checked by hand on a machine that has them, including the case where one name contains the other.

@@ -3,6 +3,11 @@
 // wants something else (a buffer size that is not a power of two, with
 // changes allowed, overflows SDL's own buffer). The callback runs on SDL's
 // audio thread and only pulls from the source.
+//
+// It plays on the system's default device, unless the environment variable
+// ORKA_AUDIO_DEVICE holds the name of another one, or a part of its name. When
+// no device matches, or the matching one does not open, a warning is logged
+// and the default device is used.
 #include <SDL.h>
 
 #include <cmath>
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr uint16_t kBufferFrames = 1024;
+constexpr const char* kDeviceVariable = "ORKA_AUDIO_DEVICE";
+
+// The full name of the output device that wanted means: the device of exactly
+// that name, else the first whose name contains it. Empty when none does.
+// The audio subsystem must be initialised.
+std::string FindDevice(const std::string& wanted) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -35,7 +57,7 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     source_ = source;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want, &have);
     if (device_ == 0) {
       error_ = SDL_GetError();
       source_ = nullptr;
@@ -66,6 +88,27 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // Opens the device the environment asks for, else the default one. 0 when
+  // the default device does not open either; SDL_GetError then says why.
+  static SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+      const std::string name = FindDevice(wanted);
+      if (name.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: no device matches %s=\"%s\", using the default device",
+                    kDeviceVariable, wanted);
+      } else {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+        if (device != 0) return device;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: device \"%s\" did not open (%s), using the default device",
+                    name.c_str(), SDL_GetError());
+      }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  }
+
   static void SDLCALL Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     uint32_t frames = static_cast<uint32_t>(length) / kAudioBytesPerFrame;
